The block tests check the range a numeric field reports, but hardly what a write just past it stores. They also check that malformed MAC addresses are refused, but not that the stored one survives. Cover both, so that a wrapped number or half-written address cannot go unnoticed.

The format test ends by asking Rango_Campo for the limits of b.campos[10] and expecting 1 and 256. That pins down what the field reports, not what Escribir_Campo does with a value beyond those limits. The contract in link/bloques.h is explicit: a value outside what the format can hold is held at its nearest end rather than wrapped. These values end up in meter registers, so a wrapped one would be a plausible but wrong setting. The MAC test has a similar gap. Its loop expects false for each malformed string but does not look at datos afterwards, although the header promises that a refused text leaves datos unchanged.

For the numbers I prefer a small table of field, written value and expected reading, placed right after the range checks, where the block and its data are still at hand. Each value lies one step past an end, because that is where an off-by-one in a clamp would show. The table takes a byte, the scaled 16-bit value, the 32-bit value, the hundredths and the byte with an offset, each below and above its range. For b.campos[10], writing 0 must read back as 1 and writing 257 must read back as 256. The present lines expect the limits 1 and 256 but write neither of those values. The hundredths field must turn 655.36 into 655.35, whereas a wrap would give 0.

The scaled reading is a product in binary floating point, so I compare with a tolerance of 1e-9 instead of exact equality. That is still far smaller than one step of any field in the table. I leave the float format out, because its end is the largest finite single-precision value and one step past it is not a simple decimal to write.

For the MAC, reading the address back after the existing loop would be a weak check. A string such as "00:1A:2B:3C:4D" repeats the start of the stored address, so a partial write of it would change nothing. I therefore refuse one more string, "AA:BB:CC:DD:EE:FG", whose first five pairs are valid and differ from the stored ones. A writer that stores octets as it parses them would leave AA in front, and the reading must still be "00:1A:2B:3C:4D:5E". The new checks rest on behaviour the header already documents, so no program code has to change.

@@ -281,6 +281,24 @@
     Rango_Campo(b.campos[10], &minimo, &maximo);
     EXPECT_EQ(minimo, 1);
     EXPECT_EQ(maximo, 256);
+
+    // One step past either end of its range a value is held at that end, never wrapped.
+    struct Caso {
+        int campo;
+        double valor;
+        double leido;
+    } casos[] = {
+        {0, -1, 0},    {0, 256, 255},
+        {2, -0.1, 0},  {2, 6553.6, 6553.5},
+        {3, -1, 0},    {3, 4294967296.0, 4294967295.0},
+        {6, -0.01, 0}, {6, 655.36, 655.35},
+        {10, 0, 1},    {10, 257, 256},
+    };
+    for (const Caso &c : casos) {
+        const Campo_Registro &campo = b.campos[static_cast<size_t>(c.campo)];
+        Escribir_Campo(b, campo, c.valor, datos);
+        EXPECT_NEAR(Leer_Campo(b, campo, datos), c.leido, 1e-9) << "field " << c.campo << " " << c.valor;
+    }
 }
 
 TEST(Bloques, AMacIsSixPairsOfHexadecimalDigits)
@@ -297,4 +315,7 @@
     for (const char *malo :
          {"00:1A:2B:3C:4D", "00:1A:2B:3C:4D:5E:", "001A2B3C4D5E", "0:1A:2B:3C:4D:5E", "G0:1A:2B:3C:4D:5E"})
         EXPECT_FALSE(Escribir_Campo_Texto(red, mac, malo, datos)) << malo;
-}
+    // Five good pairs unlike the stored ones before the bad digit: a partial write would show.
+    EXPECT_FALSE(Escribir_Campo_Texto(red, mac, "AA:BB:CC:DD:EE:FG", datos));
+    EXPECT_EQ(Leer_Campo_Texto(red, mac, datos), "00:1A:2B:3C:4D:5E");
+}
